The pipeline tests compare only the final message of reading a graph text. None of them calls `scan_graph_shape` directly, although it promises to fail exactly as `json::parse` does and to judge the last "version" and "nodes" of the document. A wrong answer from the scan can therefore hide behind a later stage. Please hold the scan directly to the parsed document. Cover good shapes, repeated and nested members, texts that are no object, broken syntax, the nesting and number limits, and canonical texts, including one too deep to read back. Existing checks stay as they are.

The loop over the shape-fault cases makes one comparison per text: `outcome(c.text)` against `c.error`. That is the right check for the order of the stages, but it sees the pipeline as a whole. `scan_graph_shape` is declared as a public function with its own contract, and these tests never ask it anything directly.

That contract has two halves. The scan reports whether the text is one JSON object, whether its last "version" is an integer and whether its last "nodes" is an array. It also throws `json::DecodeError` exactly as `json::parse` of the same text would. Both halves compare the scan with the full parser, so the natural test runs both on the same text and compares the answers.

The gap matters because a later stage can cover for the scan. Suppose the scan accepted a text that `json::parse` refuses. The typed read would probably refuse that text as well, perhaps with the same message, and the test would still pass. The scan would have broken its promise without any check noticing, and another caller that relied on the scan alone would get the wrong answer.

I want failures to read well, so I reduce each reading to a single string, in the same spirit as the comparison of `outcome` with an expected text. `shape_text` turns a `GraphShape` into something like "version fits, nodes absent", or "no object" when the root is something else. A failed comparison then names the member that differs, where comparing the enumerators directly would probably print bare integers.

`scanned_shape` returns that string for the scan, and `parsed_shape` returns it for the tree that `json::parse` builds. On a `DecodeError` both return `display()`, which holds the message with its line and column. A single equality therefore covers the accepted shape, the wording of a refusal and its position.

For the tree side I use `find`, `is_integer` and `is_array` from `json::Value`. `find` returns `nullptr` for a missing key and also when the value is no object, so the helper needs no special case for an array or a number at the root. `json::parse` keeps the last value of a repeated key, which is the rule that the scan states for itself.

I considered writing the expected string by hand for every text and leaving the parser out. For the syntax faults that would mean copying messages and columns that belong to the parser, and such a table says nothing about agreement between the two. I also considered only comparing the two readings, but if both drifted in the same way, nothing would fail. So the shape table has literal expectations for both readings, while the failure cases compare the readings with each other.

Take the text `{"version":1,"version":1.5,"nodes":{},"nodes":[]}`. The present lines have no case with both members repeated, and the cases that repeat only "version" are judged by their error messages alone. With the new table, both readings must give "version other, nodes fits", because the last version is 1.5 and the last "nodes" is an array. A scan that kept the first values would give "version fits, nodes other" and fail at once.

Nesting needs its own cases. `{"meta":{"version":1,"nodes":[]}}` holds both names, but not in the root object, so the answer must be "version absent, nodes absent". The opposite case has good members at the root and a node that carries a string "version" and an object "nodes", and it must still give "version fits, nodes fits". Together they catch a scan that matches names at any depth.

For broken syntax I choose an empty text, an unfinished object, a trailing comma, a missing comma, a misspelt literal, a fault on the second line and extra text after the document. Each one must first make `json::parse` throw, so an accepted text cannot slip through as a false agreement. Then `scanned_shape` must equal `parsed_shape`, and `outcome` must be the same error behind "automation graph is not valid JSON: ". The last text also has a string version and an object under "nodes", which shows that the extra brace outranks the shape faults.

The limits are the place where a fast scan is most likely to diverge, because it is tempting to skip a value without counting brackets or checking a number's range. The test for members that are not kept already has suitable texts, so I run both readings over 124 and 125 levels under an edge, over 1e999 there, and over the deep value in the assets. I add the same 126 levels directly under the root, where only one object encloses them, and an out-of-range number as the version itself.

The canonical loop already has three varied documents. Each has an integer version and a "nodes" array, so the scan must answer "version fits, nodes fits" for the text as given. For `written` I compare the scan with the parse, which ties the writer's own output to the same contract without assuming more about its layout.

The binding test supplies the boundary case for canonical text. With `nested(124)` in the node the text still reads back, so the scan must report both members as fitting. With `nested(125)` the existing comment says that the text cannot be read back, so the scan must stop with "recursion limit exceeded", at the same position as the parse. I leave the column out of the literal expectation, because it depends on the length of the canonical text and the comparison with `parsed_shape` already covers it.

I deliberately leave some inputs out. A version such as 1.0, an integer outside the signed 64-bit range, and an escaped spelling of a key are all interesting, but their expected result should first be checked against the reader. The opening comment says what these tests hold to what, so it has to mention the scan as well. No present expectation changes: the shape-fault loop keeps its comparison and gains a second one beside it.

@@ -1,6 +1,6 @@
 // The graph text pipeline reads a text once when it can: these hold that
-// shortcut to the staged order (syntax, shape, typed read, rules) and the
-// measured canonical text to the written one.
+// shortcut to the staged order (syntax, shape, typed read, rules), the shape
+// scan to the parsed tree and the measured canonical text to the written one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,87 @@
 std::string nested(int levels, std::string_view inner = "1") {
   return std::string(static_cast<std::size_t>(levels), '[') + std::string(inner) +
          std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// A shape as one string, so that a failed comparison names the member that differs.
+std::string shape_text(const GraphShape& shape) {
+  if (!shape.object) return "no object";
+  const auto name = [](GraphShape::Member m) -> std::string {
+    if (m == GraphShape::Absent) return "absent";
+    return m == GraphShape::Fits ? "fits" : "other";
+  };
+  return "version " + name(shape.version) + ", nodes " + name(shape.nodes);
+}
+
+// What the shape scan says of a text, or the reader's error with its position.
+std::string scanned_shape(std::string_view text) {
+  try {
+    return shape_text(scan_graph_shape(text));
+  } catch (const json::DecodeError& e) {
+    return e.display();
+  }
+}
+
+// The same answer taken from the whole parsed tree.
+std::string parsed_shape(std::string_view text) {
+  try {
+    const json::Value tree = json::parse(text);
+    GraphShape shape;
+    shape.object = tree.is_object();
+    if (const json::Value* version = tree.find("version")) {
+      shape.version = version->is_integer() ? GraphShape::Fits : GraphShape::Other;
+    }
+    if (const json::Value* nodes = tree.find("nodes")) {
+      shape.nodes = nodes->is_array() ? GraphShape::Fits : GraphShape::Other;
+    }
+    return shape_text(shape);
+  } catch (const json::DecodeError& e) {
+    return e.display();
+  }
+}
+
+TEST(GraphPipeline, ShapeScanLearnsWhatTheParsedTreeHolds) {
+  struct Case {
+    std::string text;
+    std::string shape;
+  };
+  const Case cases[] = {
+      {"{}", "version absent, nodes absent"},
+      {" {\"version\" : 1 ,\n \"nodes\" : [ ] } ", "version fits, nodes fits"},
+      {R"({"nodes":"[]","version":true})", "version other, nodes other"},
+      // The last of repeated members counts, in both directions.
+      {R"({"version":1,"version":1.5,"nodes":{},"nodes":[]})", "version other, nodes fits"},
+      {R"({"version":1.5,"version":1,"nodes":[],"nodes":{}})", "version fits, nodes other"},
+      // Members of the same names further inside do not count.
+      {R"({"meta":{"version":1,"nodes":[]}})", "version absent, nodes absent"},
+      {R"({"version":1,"nodes":[{"version":"x","nodes":{}}]})", "version fits, nodes fits"},
+      {"[]", "no object"},
+      {"7", "no object"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scanned_shape(c.text), c.shape) << c.text;
+    EXPECT_EQ(parsed_shape(c.text), c.shape) << c.text;
+  }
+}
+
+TEST(GraphPipeline, ShapeScanFailsWhereTheParseFails) {
+  const char* texts[] = {
+      "",
+      R"({"version")",
+      R"({"version":1,})",
+      R"({"version":1 "nodes":[]})",
+      R"({"version":tru,"nodes":[]})",
+      "{\"version\":1,\n\"nodes\":[}",
+      R"({"version":1,"nodes":[]} x)",
+      // Both members have the wrong kind, but the extra brace ranks first.
+      R"({"version":"1","nodes":{}}})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(json::parse(text), json::DecodeError);
+    EXPECT_EQ(scanned_shape(text), parsed_shape(text));
+    EXPECT_EQ(outcome(text), "automation graph is not valid JSON: " + parsed_shape(text));
+  }
 }
 
 TEST(GraphPipeline, ShapeFaultsRankBeforeTheTypedRead) {
@@ -59,7 +140,10 @@
       {R"({"version":1,"nodes":[{"id":5}]]})", "automation graph is not valid JSON: expected `,` or `}` at line 1 column 32"},
       {"[1,2", "automation graph is not valid JSON: EOF while parsing a list at line 1 column 4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.text), c.error) << c.text;
+    EXPECT_EQ(scanned_shape(c.text), parsed_shape(c.text)) << c.text;
+  }
 }
 
 TEST(GraphPipeline, MembersNotKeptAreHeldToTheParsersLimits) {
@@ -82,6 +166,16 @@
   EXPECT_EQ(
       outcome(R"({"version":1,"nodes":[],"assets":{"bitmaps":[{"id":"b","w":1,"h":1,"data":"AAAAAA==","q":1e500}]}})"),
       "automation graph is not valid JSON: number out of range at line 1 column 94");
+  // The shape scan holds skipped values to the same limits as the whole parse.
+  const std::string texts[] = {
+      edge + nested(124) + "}]}",
+      edge + nested(125) + "}]}",
+      edge + "1e999}]}",
+      R"({"version":1,"nodes":[],"assets":{"bitmaps":[],"more":)" + deep + "}}",
+      R"({"version":1,"nodes":[],"zz":)" + deep + "}",
+      R"({"version":1e999,"nodes":[]})",
+  };
+  for (const auto& text : texts) EXPECT_EQ(scanned_shape(text), parsed_shape(text)) << text;
 }
 
 AutomationGraph read(std::string_view text) { return deserialize_graph(text); }
@@ -112,6 +206,8 @@
     const json::Value value = canonical_graph_value(g);
     EXPECT_EQ(value, json::parse(written));
     EXPECT_EQ(json::to_string(value), json::to_string(json::parse(written)));
+    EXPECT_EQ(scanned_shape(text), "version fits, nodes fits");
+    EXPECT_EQ(scanned_shape(written), parsed_shape(written));
   }
 }
 
@@ -148,11 +244,17 @@
   // The unbound variable is reported while the extra member can still be read back.
   EXPECT_EQ(check_graph_core(g)->issues().at(0).kind, IssueKind::BadVariables);
   g.nodes[0].extra.emplace("deep", RawJson{nested(124)});
+  EXPECT_EQ(scanned_shape(write_graph_canonical(g)), "version fits, nodes fits");
   EXPECT_EQ(check_graph_core(g)->issues().at(0).kind, IssueKind::BadVariables);
   g.nodes[0].extra["deep"] = RawJson{nested(125)};
   // At 125 levels the canonical text cannot be read back. The binding check is then skipped,
   // giving no report rather than a decode error.
   EXPECT_FALSE(check_graph_core(g));
+  // The shape scan of that text stops at the limit, where the whole parse stops.
+  const std::string written = write_graph_canonical(g);
+  const std::string scanned = scanned_shape(written);
+  EXPECT_TRUE(scanned.starts_with("recursion limit exceeded")) << scanned;
+  EXPECT_EQ(scanned, parsed_shape(written));
 }
 
 }  // namespace
